The Lab tests leave the array forms of xyz2lab and lab2xyz, and XYZColor::toLab on the percent scale, unchecked. Cover these conversions so that a scale mix-up, a wrong element or a write past the given count shows up as a test failure.

The grid loop converts each colour with xyzColor::toLab, compares the result with LittleCMS and goes back through toxyz, so it exercises the type that counts in fractions of 1. It never calls XYZColor::toLab. The array overloads of xyz2lab and lab2xyz, which take a count, are not called there either. They are public entry points, and an error in their scaling or indexing would pass unnoticed.

For the percent type I reuse the grid. The lab value has just been compared with the reference, and white holds the same white as ww multiplied by 100. Converting 100 times the same X, Y and Z must therefore give the same Lab. A second comparison with LittleCMS would only repeat the first one, so comparing with lab is enough. For X = Y = Z = 0.5 the colour becomes {50, 50, 50} and L is about 76.07 on both routes. If the white were taken as 1 instead of 100, L would be about 411, yet the loop does not look at this conversion today.

The array forms get a small test of their own, because calling them inside the grid with one element would say nothing about indexing or the count. Three different colours go in, with black among them so that the linear branch is used as well. The Lab values are compared with toLab for each element, and the way back is compared with the input. A swapped or repeated element then fails at its own index.

Both output arrays have four elements while the count is 3. The fourth element starts at -7 in its components, and L and Y of that element must still be -7 afterwards. A loop that runs one step too far would replace them. The tolerance of 1e-9 matches the one already used for the way back in the grid, and it leaves room for rounding if the array and single forms order their arithmetic differently.

@@ -39,11 +39,38 @@
                 ASSERT_NEAR(lab.L, ref.L, 1e-6);
                 ASSERT_NEAR(lab.a, ref.a, 1e-6);
                 ASSERT_NEAR(lab.b, ref.b, 1e-6);
+                // The percent type with the percent white describes the same colour.
+                const C::LabColor percent = C::XYZColor{100 * X, 100 * Y, 100 * Z}.toLab(white);
+                ASSERT_NEAR(percent.L, lab.L, 1e-9);
+                ASSERT_NEAR(percent.a, lab.a, 1e-9);
+                ASSERT_NEAR(percent.b, lab.b, 1e-9);
                 const C::xyzColor back = lab.toxyz(ww);
                 ASSERT_NEAR(back.X, X, 1e-9);
                 ASSERT_NEAR(back.Y, Y, 1e-9);
                 ASSERT_NEAR(back.Z, Z, 1e-9);
             }
+}
+
+TEST(Colorimetry, LabArrayForms)
+{
+    const C::xyzColor white{0.96422, 1.0, 0.82521};
+    const C::xyzColor in[3] = {{0, 0, 0}, {0.2, 0.3, 0.4}, {0.9, 0.8, 0.1}};
+    // The outputs have one element more than the count, and that one must keep its -7.
+    C::LabColor lab[4] = {{}, {}, {}, {-7, -7, -7}};
+    C::xyzColor back[4] = {{}, {}, {}, {-7, -7, -7}};
+    C::xyz2lab(in, lab, 3, white);
+    C::lab2xyz(lab, back, 3, white);
+    for (int i = 0; i < 3; ++i) {
+        const C::LabColor single = in[i].toLab(white);
+        EXPECT_NEAR(lab[i].L, single.L, 1e-9) << i;
+        EXPECT_NEAR(lab[i].a, single.a, 1e-9) << i;
+        EXPECT_NEAR(lab[i].b, single.b, 1e-9) << i;
+        EXPECT_NEAR(back[i].X, in[i].X, 1e-9) << i;
+        EXPECT_NEAR(back[i].Y, in[i].Y, 1e-9) << i;
+        EXPECT_NEAR(back[i].Z, in[i].Z, 1e-9) << i;
+    }
+    EXPECT_EQ(lab[3].L, -7.0);
+    EXPECT_EQ(back[3].Y, -7.0);
 }
 
 TEST(Colorimetry, ChromaticityEdges)
